The car park tests cover parking from the far side only as a planned layout for a single depth. They do not check where its cars and lamps end up, or how its rows are marked. Lamps of rows that run along z are not checked either, and the lamp spacing is pinned for one length only. A mistake in mirroring or in swapping the axes could therefore put cars in an aisle without failing a test. Please cover far-side parking at the depths already tested from the near side, lamps on rows along z, and lamp positions for several row lengths.

The depth table is the strongest car park check here. For each depth it lists the expected strips, then plans and lays the park and counts the cars and lamps. Both calls in that loop pass false as their last argument, so the whole table describes parking from the near side. The far side has a small test of its own, which plans one 40 by 16 m rectangle and reads back most of the strip bounds. It stops there and lays nothing.

That matters because the plan and the laid park can disagree. A correct strip list does not prove that the cars stand in the middle of the mirrored rows, or that the lamps stand on the mirrored lamp line. It also does not prove that the bay markings are measured from the larger edge when the reference line moves there. Each of these can go wrong while every strip bound is right.

Rows along z have a similar hole. The test that covers them uses the rectangle from (10, 3) to (24, 44) and lays it with lamps switched off, expecting a lamp count of 0. The depth table does check lamp positions, but only for rows along x, and only at 6 and 24 along a 40 m length. Swapped coordinates for lamps would therefore pass.

The existing far-side test already states the rule I need: the pattern is mirrored by d -> 16 - d, and the strips keep their order. For a rectangle starting at 0, that generalises to d -> across - d. So I do not need a second table of far-side strips. The expected bounds are c.across - want.b and c.across - want.a, and the reference and the lamp line are mirrored the same way. A hand-written second table would double the data and could drift away from the first.

Take the 18 m depth. From the near side the strips are a row from 0 to 4, an aisle to 10, a row to 14 and a row to 18, and today that is the only direction checked at this depth. Mirrored, they become a row from 14 to 18, an aisle from 8 to 14, a row from 4 to 8 and a row from 0 to 4. The cars should then stand at 16, 6 and 2 across, twenty on each line, and both lamps at 4. The new checks state exactly that, while the present ones say nothing about a far-side park of this depth.

I count the props on each line as well as in total. A total of 60 cars would still be right if the rows had been laid on the near side by mistake, whereas twenty cars on each mirrored middle line would not. I apply the same row check to the near-side cars in that loop, because at present it compares only their number with the table.

These checks all need props in the builder's local frame, so the rig gets localsOf, which converts the copies that of returns. The counting goes into a free function, lotPointsOn, which takes the axis as an argument. That lets rows along x, rows along z and single lamp positions share one tolerance of 1e-3, the value the lamp check in the depth table already uses.

Mirrored bounds need a tolerance where the near-side loop compares exactly. The depth 18.2 has no exact float, so subtracting 18 from it leaves a value slightly off 0.2, and the result could depend on the order of the subtractions. I use EXPECT_NEAR with 1e-4 for the mirrored numbers. The kinds and the cars and lamps flags stay exact comparisons. The 3.9 m case stays useful too: it must give no strips, no cars and no lamps from either side.

The random state deserves a check of its own. Both sides lay the same bays with a share of 1, and the loop sets no lot polygon that could reject one, so they must use the same number of draws. Starting both from 7 and comparing the end states pins that down without writing out a number for each depth. If mirroring visited a bay twice or skipped one, whatever is drawn later from that state would change, and this comparison would show it.

In the 16 m far-side test I add the surfaces, since its numbers are easy to follow. The first row covers 12 to 16 with its reference at 16, so its texture offset is (0, 16) and it is flipped. The facing row covers 2 to 6 with its reference at 2, so its offset is (0, 2) and it is not flipped. The zero along the row holds because twenty whole 2 m bays fill the 40 m exactly. The rule that a row is flipped when its reference line is its larger edge comes from the existing surface test for rows along z. I then lay this park and expect 40 cars, twenty at 14 and twenty at 4, which also shows that the plain 2 m row stays empty.

For rows along z I reuse the rectangle from (10, 3) to (24, 44), this time with lamps on. The facing row ends at x = 24, so both lamps belong on that line. The row begins at z = 3, so the first lamp is at 9 and the second at 27; the next would be at 45, beyond the limit of 40. Today the test for this rectangle can only say that there are 0 lamps. I also check carParkPoint directly, because it turns an along and an across position into a local point: 9 along and 24 across must come out as (24, 9).

The spacing rule itself is best tested on carParkLampPositions alone, because it needs only the start and end of the row. The header describes the range as start + 6 to end - 4 in steps of 18 m. A 9.5 m row gets no lamp, since 6 is past 5.5, and a 12 m row gets one. A row from -20 to 70 gets five, which also covers a negative start. I avoid lengths where a lamp would fall exactly on the limit, because the wording does not say whether that end is included.

The test with the huge rectangle guards against loops that do not stop, and its planning call also passes false. Mirrored positions at that size suffer the same float spacing, so I ask for the same upper bound on the strip count from the far side. It is an inequality on purpose, because the exact number of strips at such distances is not something callers should rely on.

I do not combine far-side parking with rows along z. The present checks do not state what that combination should give, so any value I wrote down would be a guess. Every other expectation follows from the existing tests, the mirroring rule or what the header describes. No existing assertion changes, so the near-side checks stay as strict as they are. I have not run any of this; the suite still has to confirm it.

@@ -75,6 +75,13 @@
             if (p.model == &model) list.push_back(p);
         return list;
     }
+    // Where the props of the model stand in the builder's local frame, in the order they were
+    // placed. The second component is the local z.
+    std::vector<glm::vec2> localsOf(const ModelDef& model) const {
+        std::vector<glm::vec2> points;
+        for (const ClutterInstance& p : of(model)) points.push_back(builder.toLocal(p.x, p.z));
+        return points;
+    }
 };
 
 // An area of the kind over the world corners, every side of the edge kind.
@@ -105,6 +112,12 @@
     size_t runs = 0;
     for (const LotAreaSide& side : plan.sides) runs += side.runs.size();
     return runs;
+}
+
+// How many of the local points lie on the line x = at, or z = at when onX is false.
+size_t lotPointsOn(const std::vector<glm::vec2>& points, bool onX, float at) {
+    const auto on = [&](const glm::vec2& p) { return std::abs((onX ? p.x : p.y) - at) < 1e-3f; };
+    return size_t(std::count_if(points.begin(), points.end(), on));
 }
 
 // Draws the state would make in n steps.
@@ -555,6 +568,37 @@
             EXPECT_NEAR(at.y, 14.0f, 1e-3f);
             EXPECT_EQ(lamp.range, 1.2f * rig.kit.PropRange);
         }
+
+        // From the far side the strips come in the same order, each mirrored by d -> across - d.
+        LotAreaRig          opposite;
+        const CarParkLayout mirrored = planCarPark(opposite.context, 0.0f, 0.0f, 40.0f, c.across, true);
+        ASSERT_EQ(mirrored.strips.size(), c.strips.size());
+        uint32_t farState = 7;
+        opposite.context.layCarPark(0.0f, 0.0f, 40.0f, c.across, farState, 1.0f, true, true);
+        EXPECT_EQ(farState, state) << "both sides make the same number of draws";
+        EXPECT_EQ(opposite.count(opposite.car), c.cars);
+        EXPECT_EQ(opposite.count(opposite.lamp), 2u * lampLines);
+        for (size_t i = 0; i < c.strips.size(); ++i) {
+            const CarParkStrip& got = mirrored.strips[i];
+            const Strip&        want = c.strips[i];
+            EXPECT_EQ(got.kind, want.kind) << i;
+            // Not compared exactly: 18.2 has no exact float, so its mirrored bounds are rounded.
+            EXPECT_NEAR(got.a, c.across - want.b, 1e-4f) << i;
+            EXPECT_NEAR(got.b, c.across - want.a, 1e-4f) << i;
+            EXPECT_EQ(got.cars, want.cars) << i;
+            EXPECT_EQ(got.lamps, want.lamps) << i;
+            if (want.cars) {
+                // Counted row by row, since the total alone would not show a row laid elsewhere.
+                const float middle = (want.a + want.b) / 2.0f;
+                EXPECT_NEAR(got.reference, c.across - want.reference, 1e-4f) << i;
+                EXPECT_EQ(lotPointsOn(rig.localsOf(rig.car), false, middle), 20u) << i;
+                EXPECT_EQ(lotPointsOn(opposite.localsOf(opposite.car), false, c.across - middle), 20u) << i;
+            }
+            if (want.lamps) {
+                EXPECT_NEAR(got.lampLine, c.across - want.b, 1e-4f) << i;
+                EXPECT_EQ(lotPointsOn(opposite.localsOf(opposite.lamp), false, c.across - want.b), 2u) << i;
+            }
+        }
     }
 }
 
@@ -578,6 +622,24 @@
     EXPECT_FALSE(layout.strips[3].cars) << "the last 2 m is a plain row";
     EXPECT_EQ(layout.strips[3].a, 0.0f);
     EXPECT_EQ(layout.strips[3].b, 2.0f);
+
+    // The markings start at the reference line, so here the first row is the flipped one.
+    const LotSurface first = carParkSurface(rig.kit, layout, layout.strips[0]);
+    EXPECT_EQ(first.z0, 12.0f);
+    EXPECT_EQ(first.z1, 16.0f);
+    EXPECT_EQ(first.uvOffset, glm::vec2(0.0f, 16.0f));
+    EXPECT_TRUE(first.flip);
+    const LotSurface facing = carParkSurface(rig.kit, layout, layout.strips[2]);
+    EXPECT_EQ(facing.uvOffset, glm::vec2(0.0f, 2.0f));
+    EXPECT_FALSE(facing.flip);
+
+    // Cars stand in the middle of the two full rows, and the plain row stays empty.
+    uint32_t state = 3;
+    rig.context.layCarPark(0.0f, 0.0f, 40.0f, 16.0f, state, 1.0f, false, true);
+    const std::vector<glm::vec2> cars = rig.localsOf(rig.car);
+    EXPECT_EQ(cars.size(), 40u);
+    EXPECT_EQ(lotPointsOn(cars, false, 14.0f), 20u);
+    EXPECT_EQ(lotPointsOn(cars, false, 4.0f), 20u);
 }
 
 TEST(LotAreas, RowSurfacesAreMarkedFromTheirReferenceLineAndCarsFaceAlongTheRows) {
@@ -634,6 +696,43 @@
         EXPECT_EQ(car.scale, 1.25f);
     }
     EXPECT_EQ(rig.count(rig.lamp), 0u) << "lamps not wanted";
+}
+
+TEST(LotAreas, RowsAlongZCarryTheirLampsOnTheirBackEdge) {
+    LotAreaRig          rig;
+    const CarParkLayout layout = planCarPark(rig.context, 10.0f, 3.0f, 24.0f, 44.0f, false);
+    ASSERT_TRUE(layout.alongZ);
+    // Along is the local z here and across the local x.
+    EXPECT_EQ(carParkPoint(layout, 9.0f, 24.0f), glm::vec2(24.0f, 9.0f));
+    uint32_t state = 11;
+    rig.context.layCarPark(10.0f, 3.0f, 24.0f, 44.0f, state, 1.0f, true, false);
+    EXPECT_EQ(rig.count(rig.car), 40u) << "lamps take no bay";
+    // The facing row ends at x = 24. Along it the lamps stand at 3 + 6 and 18 m further on.
+    const std::vector<glm::vec2> lamps = rig.localsOf(rig.lamp);
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_EQ(lotPointsOn(lamps, true, 24.0f), 2u);
+    EXPECT_EQ(lotPointsOn(lamps, false, 9.0f), 1u);
+    EXPECT_EQ(lotPointsOn(lamps, false, 27.0f), 1u);
+}
+
+TEST(LotAreas, LampsStandEvery18MetresBetweenTheEndsOfARow) {
+    struct Case {
+        float              start, end;
+        std::vector<float> want;
+    };
+    // The first lamp is 6 m past the start and none stands beyond 4 m before the end.
+    const Case cases[] = {
+        {0.0f, 9.5f, {}},  // 6 is past 5.5
+        {0.0f, 12.0f, {6.0f}},
+        {3.0f, 44.0f, {9.0f, 27.0f}},  // 45 is past 40
+        {-20.0f, 70.0f, {-14.0f, 4.0f, 22.0f, 40.0f, 58.0f}},  // 76 is past 66
+    };
+    for (const Case& c : cases) {
+        CarParkLayout layout;
+        layout.alongStart = c.start;
+        layout.alongEnd = c.end;
+        EXPECT_EQ(carParkLampPositions(layout), c.want) << c.start << " " << c.end;
+    }
 }
 
 TEST(LotAreas, CarDrawsAreOnePerBayAndTwoMoreForEachCar) {
@@ -948,6 +1047,9 @@
     const CarParkLayout layout = planCarPark(rig.context, 0.0f, 0.0f, 3e9f, 2e9f, false);
     // The first row, up to 1024 repeats of an aisle and two rows, and one strip for the remainder.
     EXPECT_LE(layout.strips.size(), size_t(1 + 3 * 1024 + 1));
+    // The same limit holds when the strips are counted from the far edge.
+    const CarParkLayout mirrored = planCarPark(rig.context, 0.0f, 0.0f, 3e9f, 2e9f, true);
+    EXPECT_LE(mirrored.strips.size(), size_t(1 + 3 * 1024 + 1));
     // Near 3e9 neighbouring floats lie 256 apart, so adding the 18 m lamp step no longer changes
     // the position. A loop that only compared positions would not end, which is why the number of
     // steps is capped.
